The panel's tests reach CharacterRect, PositionAt and ShowLine only through the accessibility interface, and they never call ResetScrollbar after new padding without also setting new text. A mistake in the panel's own coordinates, or in the one-line steps at the edge of the view, could therefore slip through. Please test these functions on the panel itself: characters in view and scrolled out of view, points outside the text area, positions outside the text, scrolling to a line, and recomputing the range with and without returning to the top. The setup for forty numbered lines in a known number of visible lines should be stated once.

PaddedEditField declares four public functions that the present tests barely touch on their own terms. CharacterRect and PositionAt translate between text positions and panel coordinates, ShowLine scrolls until a given line shows, and ResetScrollbar recomputes the range and the page step. The first three are tested in charactersAreWhereTheyAreDrawn, but only through QAccessibleTextInterface, which works in global coordinates. That test probably passes through these functions, yet it cannot say which side is wrong when it fails.

The existing samples are also thin. The accessibility test sets the scroll bar to 5 and looks at lines 4, 5 and 7, then scrolls to lines 30, 25 and 2. None of these scroll targets is the line directly above or directly below the view. An off-by-one error in the bottom comparison shows up exactly there, so the edges deserve cases of their own.

For ResetScrollbar the gap is different. paddingLeavesTheRangeAlone changes the padding and then sets the text again, which brings the range up to date but also returns to the first line. The header promises that ResetScrollbar takes a toTop argument and returns to the first line only when it is true. New padding followed by a direct call to ResetScrollbar is the natural way to test that promise.

All of these tests need the same starting point: Lines(40) in a text area that is a whole number of lines high. At present scrollBarSteps, resizeKeepsTheFirstLine, paddingLeavesTheRangeAlone, wheel and charactersAreWhereTheyAreDrawn each spell it out as a pitch, a height and a text. I would rather give Drawer one ShowLines member than repeat the sequence in several more tests. It returns the pitch, because most of these tests go on to calculate with it.

The order inside that member matters. LinePitch sets the text to "x" in order to measure a line, so the real text has to be set after the measurement. The present tests already respect this, and ShowLines keeps the same order: measure, set the height, then set the lines. Lines has to be defined before Drawer for this to compile, so it moves up with its body unchanged.

The second shared piece is the text position at which a line begins. The accessibility test finds it with a lambda that searches for the line followed by a line break. For line 5 it gives 35, which is correct. For line 39 it searches for "line 39\n", and the last of forty lines has no line break after it, so the result is -1. A test that visits all forty lines cannot use this lambda.

I compute the position instead. The start of line n is the length of the first n lines joined together, plus one for the line break, and line 0 starts at 0. For line 5 that is 34 plus 1, so 35 again. For line 39 it is 302, where the lambda gives -1. The accessibility test can use the same function, and its expectations keep their meaning.

For CharacterRect, I go through all forty lines at the scroll values 0, 5 and 30 with ten visible lines. The first character of each line should have its top left corner at the text area's top left corner, moved down by the line number minus the scroll value, times the pitch. With the value at 5, line 4 lies one pitch above the text area and line 15 lies directly below it. The header says that the rectangle is also given for text scrolled out of view, so both are valid expectations.

The same loop tests PositionAt with the centre of that rectangle. For a line in view, the answer must be the position the rectangle came from. For a line out of view, the centre lies above or below the text area, where no character is drawn, so the answer must be -1. This ties the two functions together without predicting glyph widths, which depend on the fonts of the machine.

Points beside the text get a separate test. It asks for a position in the left, right and top padding and in the middle of the scroll bar, and it expects -1 each time. The top padding is the interesting case, because with the scroll value at 5 a scrolled-out line would lie there if the panel did not limit the lookup to the text area. The test also checks that CharacterRect gives an empty rectangle for -1 and for a position well past the end. I check only that the rectangle is empty, because the header does not promise more than that.

For ShowLine, I use a table of start value, line and expected value, again with ten visible lines. From 5, the view holds lines 5 to 14, so asking for either of these must not scroll. Line 4 must give 4 and line 15 must give 6, a single step in each case. The ends of the text follow: from 30, line 0 gives 0, and from 0, line 39 gives 30, which is the maximum. Each case also checks that the line's first character then lies inside the text area.

For ResetScrollbar, the panel stays 29 lines high and only the top padding changes. The test begins with twenty visible lines and a maximum of 20. If the value is 15 and the padding shrinks until all 29 lines show, the maximum becomes 11 and the value has to drop to 11. If the text area shrinks to ten lines instead, the maximum becomes 30 and the value stays at 15. With toTop set, both directions end at 0.

Before each of those calls, the test checks that the maximum is still 20. Without this check, a SetPadding that updated the range itself would go unnoticed, and the test could no longer tell which call did the work. The header states that SetPadding leaves the range as it is, so this is existing behaviour and not a new demand.

I considered expressing the new cases through the accessibility interface, since its helper is already there. That would repeat the present weakness, because global coordinates and the interface's own checks would stand between the test and the panel. I also leave out points to the right of a short line inside the text area, because the header does not settle clearly what PositionAt gives there. The panel itself needs no change: every expectation comes from its header or from values that the existing tests already establish.

@@ -20,6 +20,21 @@
 constexpr int kWidth = 260;
 constexpr int kPaddingTop = 12;
 
+// `count` short lines, "line 0" to "line <count - 1>".
+QString Lines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join('\n');
+}
+
+// The text position at which line `line` of Lines() begins.
+int LineStart(int line)
+{
+    return line == 0 ? 0 : int(Lines(line).size()) + 1;
+}
+
 // The panel as the play window's rules drawer sets it up: 260 pixels wide, grey,
 // with its left border line and the drawer's padding.
 struct Drawer
@@ -48,17 +63,18 @@
         return int(document->documentLayout()->blockBoundingRect(document->begin()).height());
     }
 
+    // Shows Lines(count) in a text area exactly `visibleLines` lines high, and
+    // returns the pitch of the lines.
+    int ShowLines(int count, int visibleLines)
+    {
+        const int pitch = LinePitch();
+        SetTextAreaHeight(visibleLines * pitch);
+        panel.SetStyledText(Lines(count));
+        return pitch;
+    }
+
     PaddedEditField panel;
 };
-
-// `count` short lines, "line 0" to "line <count - 1>".
-QString Lines(int count)
-{
-    QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    return lines.join('\n');
-}
 
 // `count` lines, all blank but those in `marked`.
 QString MarkedLines(int count, const QSet<int>& marked)
@@ -300,8 +316,7 @@
     void scrollBarSteps()
     {
         Drawer drawer;
-        drawer.SetTextAreaHeight(10 * drawer.LinePitch());
-        drawer.panel.SetStyledText(Lines(40));
+        drawer.ShowLines(40, 10);
         QScrollBar* scrollBar = drawer.ScrollBar();
 
         scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -336,9 +351,7 @@
         QFETCH(int, newValue);
 
         Drawer drawer;
-        const int pitch = drawer.LinePitch();
-        drawer.SetTextAreaHeight(29 * pitch);
-        drawer.panel.SetStyledText(Lines(40));
+        const int pitch = drawer.ShowLines(40, 29);
         drawer.ScrollBar()->setValue(value);
 
         drawer.SetTextAreaHeight(newVisibleLines * pitch);
@@ -352,9 +365,7 @@
     void paddingLeavesTheRangeAlone()
     {
         Drawer drawer;
-        const int pitch = drawer.LinePitch();
-        drawer.SetTextAreaHeight(29 * pitch);
-        drawer.panel.SetStyledText(Lines(40));
+        const int pitch = drawer.ShowLines(40, 29);
 
         drawer.panel.SetPadding(15, 7, kPaddingTop + 9 * pitch, 0);
         QCOMPARE(drawer.TextArea()->height(), 20 * pitch);
@@ -363,6 +374,45 @@
         QCOMPARE(drawer.ScrollBar()->maximum(), 20);
     }
 
+    // Recomputed without a new text, the range takes in the new padding. The first
+    // visible line stays while the range allows it, unless the top is asked for.
+    void resetScrollbarAfterNewPadding_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("newVisibleLines");
+        QTest::addColumn<bool>("toTop");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("newValue");
+        QTest::newRow("shorter") << 15 << 10 << false << 30 << 15;
+        QTest::newRow("taller") << 5 << 29 << false << 11 << 5;
+        QTest::newRow("taller than the value allows") << 15 << 29 << false << 11 << 11;
+        QTest::newRow("shorter, to the top") << 15 << 10 << true << 30 << 0;
+        QTest::newRow("taller, to the top") << 5 << 29 << true << 11 << 0;
+    }
+    void resetScrollbarAfterNewPadding()
+    {
+        QFETCH(int, value);
+        QFETCH(int, newVisibleLines);
+        QFETCH(bool, toTop);
+        QFETCH(int, maximum);
+        QFETCH(int, newValue);
+
+        // The panel keeps its height; the top padding leaves room for fewer lines.
+        Drawer drawer;
+        const int pitch = drawer.ShowLines(40, 29);
+        drawer.panel.SetPadding(15, 7, kPaddingTop + 9 * pitch, 0);
+        drawer.panel.ResetScrollbar(true);
+        drawer.ScrollBar()->setValue(value);
+
+        drawer.panel.SetPadding(15, 7, kPaddingTop + (29 - newVisibleLines) * pitch, 0);
+        QCOMPARE(drawer.ScrollBar()->maximum(), 20);
+        drawer.panel.ResetScrollbar(toTop);
+        QCOMPARE(drawer.ScrollBar()->maximum(), maximum);
+        QCOMPARE(drawer.ScrollBar()->pageStep(), newVisibleLines);
+        QCOMPARE(drawer.ScrollBar()->value(), newValue);
+        QCOMPARE(drawer.panel.TextScrollPosition(), newValue);
+    }
+
     void wheel_data()
     {
         QTest::addColumn<int>("value");
@@ -384,8 +434,7 @@
         QFETCH(int, newValue);
 
         Drawer drawer;
-        drawer.SetTextAreaHeight(29 * drawer.LinePitch());
-        drawer.panel.SetStyledText(Lines(40));
+        drawer.ShowLines(40, 29);
         drawer.ScrollBar()->setValue(value);
 
         // The text area lets a wheel turn over it through to the panel.
@@ -490,37 +539,107 @@
     void charactersAreWhereTheyAreDrawn()
     {
         Drawer drawer;
-        const int pitch = drawer.LinePitch();
-        drawer.SetTextAreaHeight(10 * pitch);
-        drawer.panel.SetStyledText(Lines(40));
+        const int pitch = drawer.ShowLines(40, 10);
         QAccessibleTextInterface* text = AccessibleText(&drawer.panel);
         QVERIFY(text);
         const QString all = text->text(0, -1);
-        const auto lineStart = [&all](int line) {
-            return int(all.indexOf(QStringLiteral("line %1\n").arg(line)));
-        };
         const QRect textArea(drawer.TextArea()->mapToGlobal(QPoint(0, 0)),
                              drawer.TextArea()->size());
 
         drawer.ScrollBar()->setValue(5);
-        const QRect first = text->characterRect(lineStart(5));
+        const QRect first = text->characterRect(LineStart(5));
         QCOMPARE(first.topLeft(), textArea.topLeft());
         QCOMPARE(first.height(), pitch);
-        QCOMPARE(text->offsetAtPoint(first.center()), lineStart(5));
-        const int inLine7 = lineStart(7) + 3;
+        QCOMPARE(text->offsetAtPoint(first.center()), LineStart(5));
+        const int inLine7 = LineStart(7) + 3;
         QCOMPARE(text->offsetAtPoint(text->characterRect(inLine7).center()), inLine7);
         // Scrolled out of view: above the text area; and nothing but the text
         // area shows text.
-        QVERIFY(text->characterRect(lineStart(4)).bottom() < textArea.top());
+        QVERIFY(text->characterRect(LineStart(4)).bottom() < textArea.top());
         QCOMPARE(text->offsetAtPoint(textArea.topRight() + QPoint(5, 5)), -1);
         QCOMPARE(text->characterRect(all.size()), QRect());
 
-        text->scrollToSubstring(lineStart(30), lineStart(30) + 4);
+        text->scrollToSubstring(LineStart(30), LineStart(30) + 4);
         QCOMPARE(drawer.ScrollBar()->value(), 21);
-        text->scrollToSubstring(lineStart(25), lineStart(25) + 4);
+        text->scrollToSubstring(LineStart(25), LineStart(25) + 4);
         QCOMPARE(drawer.ScrollBar()->value(), 21);
-        text->scrollToSubstring(lineStart(2), lineStart(2) + 4);
+        text->scrollToSubstring(LineStart(2), LineStart(2) + 4);
         QCOMPARE(drawer.ScrollBar()->value(), 2);
+    }
+
+    // In the panel's own coordinates every line has its place, in view or not,
+    // but only a line in view is found again at that place.
+    void panelLocatesCharacters_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("top") << 0;
+        QTest::newRow("between") << 5;
+        QTest::newRow("maximum") << 30;
+    }
+    void panelLocatesCharacters()
+    {
+        QFETCH(int, value);
+
+        Drawer drawer;
+        const int pitch = drawer.ShowLines(40, 10);
+        drawer.ScrollBar()->setValue(value);
+        const QPoint origin = drawer.TextArea()->geometry().topLeft();
+
+        for (int line = 0; line < 40; ++line) {
+            const QRect first = drawer.panel.CharacterRect(LineStart(line));
+            QCOMPARE(first.topLeft(), origin + QPoint(0, (line - value) * pitch));
+            QCOMPARE(first.height(), pitch);
+            const bool shown = line >= value && line < value + 10;
+            QCOMPARE(drawer.panel.PositionAt(first.center()), shown ? LineStart(line) : -1);
+        }
+    }
+
+    void panelFindsNothingOutsideTheText()
+    {
+        Drawer drawer;
+        drawer.ShowLines(40, 10);
+        drawer.ScrollBar()->setValue(5);
+        const QRect textArea = drawer.TextArea()->geometry();
+        const int middle = textArea.center().y();
+
+        // The left, right and top padding, then the scroll bar.
+        QCOMPARE(drawer.panel.PositionAt(QPoint(textArea.left() - 5, middle)), -1);
+        QCOMPARE(drawer.panel.PositionAt(QPoint(textArea.right() + 5, middle)), -1);
+        QCOMPARE(drawer.panel.PositionAt(QPoint(textArea.left() + 1, textArea.top() - 5)), -1);
+        QCOMPARE(drawer.panel.PositionAt(drawer.ScrollBar()->geometry().center()), -1);
+
+        QVERIFY(drawer.panel.CharacterRect(-1).isEmpty());
+        QVERIFY(drawer.panel.CharacterRect(LineStart(41)).isEmpty());
+    }
+
+    // The panel scrolls no further than it takes to show the line.
+    void showLine_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("newValue");
+        QTest::newRow("first in view") << 5 << 5 << 5;
+        QTest::newRow("last in view") << 5 << 14 << 5;
+        QTest::newRow("just above the view") << 5 << 4 << 4;
+        QTest::newRow("just below the view") << 5 << 15 << 6;
+        QTest::newRow("first of the text") << 30 << 0 << 0;
+        QTest::newRow("last of the text") << 0 << 39 << 30;
+    }
+    void showLine()
+    {
+        QFETCH(int, value);
+        QFETCH(int, line);
+        QFETCH(int, newValue);
+
+        Drawer drawer;
+        drawer.ShowLines(40, 10);
+        drawer.ScrollBar()->setValue(value);
+
+        drawer.panel.ShowLine(line);
+        QCOMPARE(drawer.ScrollBar()->value(), newValue);
+        QCOMPARE(drawer.panel.TextScrollPosition(), newValue);
+        const QRect first = drawer.panel.CharacterRect(LineStart(line));
+        QVERIFY(drawer.TextArea()->geometry().contains(first));
     }
 
     // A font too small to have a height still leaves at least one pixel a line.
